The recovery store spells out two of its rules twice. The steps for writing one of an entry's small files (open, write, check the size, flush, report the fault) stand once for the copy of the description and again for the project file and the note. The path of an entry's project file is put together separately when an entry is read and when it is finished, and a comment asks the two to agree. If they drift apart, finished captures no longer show up as entries. State each rule once, with the same files, paths and errors as today.

Two pieces of knowledge about an entry are duplicated here. The first is how a small file gets written. `begin` opens a `QFile` for the description, compares the result of `write` with the size of the content, flushes, and turns any failure into an `Error::File` with `writeFault`. The loop in `complete` does exactly the same for the project file and for `kNote`. Only the variable names differ.

The second piece is where the project file lies. `readEntry` builds the path as the entry, a slash, `baseNameFor(recovery.description)` and `kProjectSuffix`, and its comment says that this matches the way `complete` names the file. `complete` spells that rule twice more: once as the name in the loop, and once for `m_about.project` after the rename. This is the more dangerous duplication, because the note does not store the path. If one side changes, the reader looks for a file that the writer never made, and the entry probably counts as damaged.

I put both rules into free functions in the unnamed namespace, just behind `baseNameFor`, so that `readEntry` and the `RecoveryWriter` members can use them. `projectPathIn` takes the folder and the description path. The folder has to be a parameter because `complete` needs the path under `m_part` before the rename and under `entry` afterwards. `writeContent` takes a path and the bytes, and returns an empty optional on success, which is how the steps of the writer already report.

The base library has `writeWholeFile`, which looks like a ready replacement for `writeContent`. I leave it alone on purpose. It puts the bytes on the disk beside their place and then renames them, whereas the store is documented as not synchronised with the disk. A file in the hidden folder does not need that protection either, since the rename from `m_part` to `entry` already shows the files all at once. Using it would add work to a step and change more than the structure. The data file also keeps its own code, because `m_file` stays open across steps and does not fit a function that opens, writes and closes.

With only two files left to write in `complete`, the loop over pairs no longer earns its place. I write the project file first, write the note only if that succeeds, and return the error if there is one. The order and the stop at the first failure are those of the loop. One detail moves: today both contents are built before the first file is opened, and afterwards `noteText` runs once the project file is written. It only reads `m_about`, which does not change in between, so the bytes are the same.

Take an entry folder `E` and a description for which `baseNameFor` gives `core.v1`. Today `readEntry` yields `E/core.v1.analyzer_prj`, and `complete` arrives at the same text through its own two expressions. With the new lines all three places call `projectPathIn` and get `E/core.v1.analyzer_prj`, or the same name under `m_part` before the rename. For a description without a base name, each place still gives `capture.analyzer_prj`.

For the failure side, suppose that the description has 300 bytes and `write` accepts 120. Today the size comparison fails in `begin` and the result is an `Error::File` with the text from `writeFault`. `writeContent` makes the same comparison and returns the same error, which `begin` passes on. `m_part` is already set at that point, as before. `writeFault` prefers the system's reason and counts on `errno` having been 0 before the attempt. `writeContent` must therefore not reset it, and I say so in its comment. The description's file now closes as soon as it is written instead of at the end of `begin`, which is harmless because its bytes are already flushed.

Callers should notice nothing, so existing tests should hold unchanged. What a test should pin down is the agreement between the two sides: the path that `finish` returns equals the `project` of the first entry that the store then lists, and `entryOf` finds the entry by it. A description name with two dots makes a good input. A second check is that a store folder which cannot be written to still gives an error of kind `File`.

@@ -98,6 +98,23 @@
 {
     const QString name = QFileInfo(description).completeBaseName();
     return name.isEmpty() ? QStringLiteral("capture") : name;
+}
+
+// The project file in the folder of an entry. The note does not tell its name, so writing and
+// reading an entry both have to ask here.
+QString projectPathIn(const QString &entry, const QString &description)
+{
+    return entry + u'/' + baseNameFor(description) + kProjectSuffix;
+}
+
+// Writes one of the small files of an entry in one go. Flushed here, so a failed write is not
+// missed when the file closes. Leaves it to step to set errno to 0 for writeFault.
+std::optional<Error> writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return Error{Error::File, writeFault(file.errorString())};
+    return {};
 }
 
 // Each window place becomes a two-number array [core, window], the description state is stored as
@@ -128,9 +145,8 @@
     const QJsonObject values = note ? QJsonDocument::fromJson(*note).object() : QJsonObject();
     Recovery recovery;
     recovery.description = values["description"].toString();
-    // The project path is not stored in the note. It is derived from the description name in the
-    // same way complete names the file.
-    recovery.project = entry + u'/' + baseNameFor(recovery.description) + kProjectSuffix;
+    // The project path is not stored in the note. It is derived from the description name.
+    recovery.project = projectPathIn(entry, recovery.description);
     recovery.descriptionState =
         QByteArray::fromHex(values["descriptionState"].toString().toLatin1());
     recovery.savedAs = values["savedAs"].toString();
@@ -334,10 +350,9 @@
     // fails.
     m_part = part;
     // The copy keeps the description's own file name, which the project file names later.
-    QFile description(part + u'/' + QFileInfo(m_about.description).fileName());
-    if (!description.open(QIODevice::WriteOnly) ||
-        description.write(m_description) != m_description.size() || !description.flush())
-        return Error{Error::File, writeFault(description.errorString())};
+    const QString copy = part + u'/' + QFileInfo(m_about.description).fileName();
+    if (std::optional<Error> error = writeContent(copy, m_description))
+        return error;
     // Stays open across steps; each writePiece appends to it.
     m_file.setFileName(part + u'/' + baseName() + QStringLiteral(".xml"));
     if (!m_file.open(QIODevice::WriteOnly))
@@ -363,14 +378,12 @@
     // makes them absolute from the project file's folder.
     const ProjectFile project{QFileInfo(m_about.description).fileName(),
                               QFileInfo(m_file.fileName()).fileName()};
-    for (const auto &[name, content] :
-         {std::pair(baseName() + kProjectSuffix, projectFileText({}, project)),
-          std::pair(kNote, noteText(m_about))}) {
-        QFile file(m_part + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-            !file.flush())
-            return Error{Error::File, writeFault(file.errorString())};
-    }
+    std::optional<Error> error =
+        writeContent(projectPathIn(m_part, m_about.description), projectFileText({}, project));
+    if (!error)
+        error = writeContent(m_part + u'/' + kNote, noteText(m_about));
+    if (error)
+        return error;
     // The final name comes from the capture time. This rename makes the whole entry visible in one
     // step.
     const QString entry = m_store.m_folder + u'/' + entryName(m_about.time);
@@ -379,7 +392,7 @@
         return Error{Error::File, Text::tr("the folder %1 can't be made").arg(entry)};
     // Cleared so the destructor leaves the finished entry alone.
     m_part.clear();
-    m_about.project = entry + u'/' + baseName() + kProjectSuffix;
+    m_about.project = projectPathIn(entry, m_about.description);
     m_isDone = true;
     // Pruning counts the new entry together with the older ones.
     m_store.prune();
